When a picture comparison in the embedded pictures test fails, the message gives little to work with. A reference that ImageMagick cannot read shows up as "sizes differ", with the tool's own complaint lost. A real size mismatch names neither size, and a pixel mismatch names only one pixel, so a single stray dot looks the same as a shifted picture. Make failures tell these cases apart: why the reference could not be read, which sizes clash, and how many pixels differ and where. Cover these messages with tests, and keep what counts as equal unchanged.

The comparison in this test rests on two functions. FromImageMagick produces the reference picture, and Difference returns an empty string when the part matches it or a text when it does not. The tests compare that text with the empty string, so whatever Difference returns is what a person reads after a failure. That makes the text the main diagnostic, and at present it throws away most of what the code knows at that moment.

The weakest case is a reference that cannot be read. If identify prints no two numbers, std::sscanf does not return 2 and FromImageMagick returns an Argb with an empty px. Its own comment admits that Difference then reports differing sizes. The reader is sent to look at the dimensions of a bitmap when the actual trouble is a missing tool, a missing file or a format that ImageMagick refuses. CommandResult carries exitCode and err, but neither is looked at here.

The second command has the same problem in a milder form. If convert stops early, px holds fewer pixels than width times height, and the check on whole.px.size() in Difference catches it. For a reference announced as 4 by 1 with only two pixels delivered, the answer is again "sizes differ", although the announced sizes may agree perfectly. The comparison rightly fails, but the explanation is wrong.

The pixel case is better, because it gives a place and both colours, but the loop returns at the first departure. One wrong pixel in a 32 by 32 image and a whole image shifted by one column can produce the same kind of line. Those two have very different causes, and the count together with the area touched separates them at a glance.

I want the failed read to travel with the picture, so I give Argb an error string that stays empty for a good picture. FromImageMagick fills it, and Difference returns it before it looks at any size. The alternative is to assert inside FromImageMagick, but a fatal gtest assertion needs a function returning void, so the signature would have to change. A non-fatal one would leave the misleading size message standing next to the useful one.

The new member has a default initializer, so the places that build an Argb from a width, a height and pixels keep compiling as they are. It also keeps the aggregate form usable for small hand-made pictures, which the new tests depend on. An std::optional return, as ReadWithImageMagick uses in the shared test support, would tell that the read failed but not why, and the why is the point here.

I have to be careful about what counts as a failed read. ImageMagick can return a non-zero exit code for a mere warning while still delivering a complete picture, and today such a picture is accepted. So the exit code alone must not decide. The error is set only when identify gives no size or when convert gives the wrong number of pixels, and the exit code and the err text then go into the message. If err is empty, the message says so instead of ending in a dangling comma.

For the second check I compare p.px.size() with the announced width times height, which is the same quantity that Difference already tests on the reference. That keeps the verdict the same for any non-empty part: what failed before as a size mismatch still fails, only with a better text. The one verdict that could shift is an empty part against an unreadable reference. Both are 0 by 0 today and pass as equal, whereas now the read error comes back, which is the honest answer.

The size condition in Difference stays as it is, including the rule that a part may be narrower than the whole. Only its text grows. A part of 2 by 1 compared from column 3 of a 4 by 1 reference needs column 4, which does not exist, since 3 plus 2 exceeds 4. At present this yields "sizes differ". The new text is "sizes differ: 2x1 from column 3, ImageMagick 4x1", and the column matters because without it the two sizes look compatible.

For pixels, the loop now runs to the end instead of returning early. It counts the departures, remembers the first one in row order, and tracks the smallest and largest column. The rows come from the scan order: the first departure is on the top row touched, and the last one seen is on the bottom row. So firstY and lastY are enough and no separate minimum row is needed. When the count is 0 the function returns the empty string, exactly as a match does now.

A concrete case is a 2 by 2 part taken from column 2 of a 4 by 2 reference, with its top right pixel turned to the button face and its bottom left pixel turned transparent. The present text is "at 1,0: FFC0C0C0, ImageMagick FF000003", and the second departure goes unmentioned. The new text is "2 of 4 pixels differ, within 0,0 to 1,1; first at 1,0: FFC0C0C0, ImageMagick FF000003". The area includes its corners, and all coordinates belong to the part, as the existing ones do. The buffer has to grow with the text, and 200 characters hold it even with the widest possible numbers.

In the toolbar test the same strip serves eight comparisons, so a single failed read would repeat the same explanation eight times. I check strip.error once, fatally, right after the strip is read and before the loop starts. Elsewhere the error reaches the reader through Difference, so no further check is necessary.

Since the messages are now something to rely on, they deserve tests of their own. Hand-made pictures pin down the exact texts for equal pictures, pixel departures and both kinds of size clash: too far to the right and too tall. For the unreadable case I ask for a file that does not exist in a fresh TempDir. There I check only that no pixels come back, that the error names the path and that Difference passes it on, because the tool's own wording may vary between ImageMagick releases. None of these needs the toolkit, so they are plain TEST cases rather than part of the WxPictures fixture.

Using std::min and std::max calls for the algorithm header. The code already leans on std::snprintf, std::sscanf and std::string through whatever other headers happen to bring in, so I include cstdio and string directly as well. The comment at the head of the helpers describes Difference as naming the first departing pixel, which becomes too narrow, so it has to follow the new behaviour.

@@ -12,8 +12,11 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -22,9 +25,10 @@
 
 // Checks the bitmaps, toolbar images and icons handed out by the loaders against ImageMagick's
 // reading of the embedded bytes, which WriteCopy puts into the test's own folder. FromWx and
-// FromImageMagick bring both sides to Argb, and Difference names the first pixel that departs, so
-// a failed comparison with the empty string prints the place and both colours. One wxInitializer
-// serves the whole suite, because the toolkit must be up before bitmaps and icons are made.
+// FromImageMagick bring both sides to Argb, and Difference tells how many pixels depart and where,
+// which sizes clash, or why ImageMagick gave no picture, so a failed comparison with the empty
+// string explains itself. One wxInitializer serves the whole suite, because the toolkit must be up
+// before bitmaps and icons are made.
 constexpr std::uint32_t kButtonFace = 0xFFC0C0C0;
 
 // A picture as 0xAARRGGBB, top row first; a transparent pixel is 0.
@@ -32,6 +36,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> px;
+    // Why the picture could not be read; empty for a good one.
+    std::string error{};
 
     // Rows follow each other without padding and nothing is range-checked: with a width of 256,
     // (5, 2) is element 517.
@@ -53,16 +59,23 @@
     return p;
 }
 
-// One image of a file (`path[index]`), read by ImageMagick.
+// The text for a command whose output is of no use, with what the command said about it.
+std::string Failure(const std::string& command, const CommandResult& result) {
+    return command + " gives no usable picture: exit code " + std::to_string(result.exitCode) +
+           ", " + (result.err.empty() ? "no message" : result.err);
+}
+
+// One image of a file (`path[index]`), read by ImageMagick; `error` is set when that fails.
 Argb FromImageMagick(const std::string& path, int index) {
     // The quotes keep the shell from treating the brackets as a file name pattern.
     const std::string image = "'" + path + "[" + std::to_string(index) + "]'";
     Argb p;
     const CommandResult size = RunCommand("/usr/bin/identify -format '%w %h' " + image);
-    // A failed read leaves px empty, which Difference reports as differing sizes for any non-empty
-    // part.
-    if (std::sscanf(size.out.c_str(), "%d %d", &p.width, &p.height) != 2)
+    // The output decides, not the exit code, which a mere warning can set too.
+    if (std::sscanf(size.out.c_str(), "%d %d", &p.width, &p.height) != 2) {
+        p.error = Failure("identify " + image, size);
         return p;
+    }
     const CommandResult raw = RunCommand("/usr/bin/convert " + image + " -depth 8 rgba:-");
     const auto* c = reinterpret_cast<const unsigned char*>(raw.out.data());
     // Four bytes a pixel in the order R, G, B, A, so C0 C0 C0 FF becomes 0xFFC0C0C0. Partial alpha
@@ -71,25 +84,52 @@
         p.px.push_back(c[i + 3] == 0 ? 0
                                      : std::uint32_t(c[i + 3]) << 24 | std::uint32_t(c[i]) << 16 |
                                            std::uint32_t(c[i + 1]) << 8 | c[i + 2]);
+    if (p.px.size() != std::size_t(p.width * p.height))
+        p.error = Failure("convert " + image, raw);
     return p;
 }
 
-// Empty when `part` equals `whole` from (left, 0) on; else the first difference.
+std::string SizeText(const Argb& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Empty when `part` equals `whole` from (left, 0) on; else why `whole` could not be read, the two
+// sizes, or the number of differing pixels, the area they lie in (corners included) and the first
+// of them. Places are counted within `part`.
 std::string Difference(const Argb& part, const Argb& whole, int left = 0) {
+    if (!whole.error.empty())
+        return whole.error;
     // Heights must agree, but a part may be narrower than the whole, so the tests check the width
     // themselves. The last toolbar image just fits: 224 + 32 = 256.
     if (part.height != whole.height || left + part.width > whole.width ||
         whole.px.size() != std::size_t(whole.width * whole.height))
-        return "sizes differ";
+        return "sizes differ: " + SizeText(part) + " from column " + std::to_string(left) +
+               ", ImageMagick " + SizeText(whole);
+    int count = 0;
+    // Rows are scanned from the top, so the first difference also gives the area's top row.
+    int firstX = 0, firstY = 0, lastY = 0;
+    int minX = part.width, maxX = -1;
     for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x)
-            if (part.At(x, y) != whole.At(left + x, y)) {
-                char text[80];
-                std::snprintf(text, sizeof text, "at %d,%d: %08X, ImageMagick %08X", x, y,
-                              part.At(x, y), whole.At(left + x, y));
-                return text;
+        for (int x = 0; x < part.width; ++x) {
+            if (part.At(x, y) == whole.At(left + x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-    return "";
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            lastY = y;
+        }
+    if (count == 0)
+        return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, within %d,%d to %d,%d; first at %d,%d: %08X, "
+                  "ImageMagick %08X",
+                  count, part.width * part.height, minX, firstY, maxX, lastY, firstX, firstY,
+                  part.At(firstX, firstY), whole.At(left + firstX, firstY));
+    return text;
 }
 
 class WxPictures : public ::testing::Test {
@@ -132,6 +172,8 @@
     ASSERT_EQ(images.size(), 8u);
     const Argb strip =
         FromImageMagick(WriteCopy(dir, "toolbar.bmp", ResourceBitmap(IDR_MAINFRAME)), 0);
+    // Fatal, so that one failed read is not told again for every button.
+    ASSERT_EQ(strip.error, "");
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(images[i].GetSize(), wxSize(32, 32));
@@ -177,4 +219,35 @@
     EXPECT_TRUE(LoadResourceIcons(IDB_SPLASH).IsEmpty());
 }
 
+// The messages of the comparison itself, on pictures made by hand; no toolkit needed.
+TEST(PictureDifference, TellsCountAreaAndFirstPixel) {
+    const Argb whole{4, 2, {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003,
+                            0xFF000010, 0xFF000011, 0xFF000012, 0xFF000013}};
+    Argb part{2, 2, {0xFF000002, 0xFF000003, 0xFF000012, 0xFF000013}};
+    EXPECT_EQ(Difference(part, whole, 2), "");
+    part.px[1] = kButtonFace;
+    part.px[2] = 0;
+    EXPECT_EQ(Difference(part, whole, 2), "2 of 4 pixels differ, within 0,0 to 1,1; "
+                                          "first at 1,0: FFC0C0C0, ImageMagick FF000003");
+}
+
+TEST(PictureDifference, TellsBothSizes) {
+    const Argb whole{4, 1, {1, 2, 3, 4}};
+    const Argb part{2, 1, {3, 4}};
+    EXPECT_EQ(Difference(part, whole, 2), "");
+    EXPECT_EQ(Difference(part, whole, 3), "sizes differ: 2x1 from column 3, ImageMagick 4x1");
+    const Argb taller{2, 2, {1, 2, 1, 2}};
+    EXPECT_EQ(Difference(taller, whole), "sizes differ: 2x2 from column 0, ImageMagick 4x1");
+}
+
+TEST(PictureDifference, TellsWhichFileCannotBeRead) {
+    const TempDir dir;
+    const std::string path = dir.File("missing.bmp");
+    const Argb reference = FromImageMagick(path, 0);
+    EXPECT_TRUE(reference.px.empty());
+    EXPECT_NE(reference.error.find(path), std::string::npos) << reference.error;
+    const Argb part{1, 1, {kButtonFace}};
+    EXPECT_EQ(Difference(part, reference), reference.error);
+}
+
 } // namespace
